The served and in-process session tests put a session through faults and a wrong account, but they look only at the session context. The record that `session_check` returns is what a caller reads to learn whether an account works, and no test here runs that check against the virtual board. A wrong verdict would therefore pass these tests unnoticed. Please cover the record for both authentication algorithms, for the three response faults already tested, for an unknown user and for a wrong key, so that a refusal by the board stays distinguishable from a failed exchange.

`FailuresAbortAndNeverEstablish` writes one fault plan per case, opens a session and compares the end that the context records. The table holds the plan, the console text, `end`, `end_type` and `end_status`. After the loop, the user name "nobody" must end with status 0x0d. All of this concerns the `SessionContext`. The header `session_check.h` also declares `session_check`, which runs an establishment, a data message and a close, and condenses the result into a `SessionCheckRecord`. These cases never look at that record.

The verdict is worth checking because it is a decision and not a copy. The header defines `kRefused` as a status in a response or a key that is not the board's key. It defines `kFailed` as a failed exchange, a message that does not check out, or a session that stays open. A bad RAKP2 code and a bad RAKP4 value come from the same `bad-code` fault, yet they belong on different sides of that line. If the two were mixed up, every present expectation on the context would still hold.

I extend the existing table and do not write a second one. Each row already names the fault and the exact end, so the row needs only the expected verdict. A separate test would have to repeat the three plans and their ends, and the two lists could drift apart. With one table, the record's `end`, `end_type` and `end_status` are compared with the very values that the context has just been held to.

Take the plan `group=0xbe code=0x12 bad-code`. Today the case expects -1 from `open_auth_session`, then `kAuthentication` with `kRakp2` and status 0, and stops there. With the new column it also runs `session_check` and expects `kRefused`, the same three end values, `established` false and `data` equal to `kNotSent`. For the same fault on code 0x14 the context gives `kIntegrity` with `kRakp4`, and the expected verdict is `kFailed`. The row with status 0x0f expects `kRefused` again, because there the board itself answers with a status.

Running the check right after the direct call relies on two things. The fault rules carry no `nth`, so they should apply to the second establishment as well. The context must also be reusable after an abort, and the loop already depends on that, since it opens the next case on the same `session`. The second run prints the session's own messages again, so I empty the console afterwards. Otherwise the next case's exact comparison would see text left over from the previous one.

The unknown user is an easy addition, because the context is already set up for it. The record should say `kRefused`, carry status 0x0d and name "nobody" as the user. The user field matters because it tells a reader which account was tried. I leave `end_type` out of this case, since the present lines do not state it for the unknown user either.

The good path and the wrong key go into a new test that runs without a fault plan. For algorithms 1 and 3 it expects `kEstablished`, user "kv0", the granted algorithm, an accepted answer and a closed session, with the context back at `kSessionIdle` and no hook left behind. For the data message I use `answer_accepted` and do not insist on `kMatched`, because the header says that an answer counts whether it carries the bytes sent or others. After that, the key "other" replaces the default one. The board's RAKP2 code then cannot match, so the end should be `kAuthentication` and the verdict `kRefused`, this time from a real key mismatch and not from an injected fault.

I deliberately do not pin the number of payload bytes sent or the session ID, because the header gives no fixed value for either and a test on them would only freeze incidental detail. The comment at the top of the file describes what the fixtures cover, so it gains a sentence about the account check. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -4,7 +4,8 @@
  * settings and response parsing be compared with fixed expected bytes and exact console text. The
  * Session fixture runs once in-process and once over a socket to a simulator served from a thread.
  * It opens real sessions to the virtual board and drives retries and aborts through a fault plan
- * in the board's directory.
+ * in the board's directory. The account check runs against the same board, and its record is
+ * compared with the outcomes the session itself gives.
  */
 #include <gtest/gtest.h>
 
@@ -472,18 +473,20 @@
     SessionEnd end;
     uint8_t end_type;
     uint8_t end_status;
+    SessionVerdict verdict;  // what the account check makes of it
   };
   const Case cases[] = {
       {"group=0xbe code=0x12 bad-code\n",
        " auth_rakp2_rsp authentication FAILED!\n"
        "Error: open_auth_session Unable to establish session\n",
-       SessionEnd::kAuthentication, kRakp2, 0},
+       SessionEnd::kAuthentication, kRakp2, 0, SessionVerdict::kRefused},
       {"group=0xbe code=0x14 bad-code\n",
        " auth_rakp4_rsp RAKP 4 message has invalid integrity check value!\n"
        "Error: open_auth_session Unable to establish session\n",
-       SessionEnd::kIntegrity, kRakp4, 0},
+       SessionEnd::kIntegrity, kRakp4, 0, SessionVerdict::kFailed},
       {"group=0xbe code=0x14 status=0x0f\n",
-       "Error: open_auth_session Unable to establish session\n", SessionEnd::kStatus, kRakp4, 0x0f},
+       "Error: open_auth_session Unable to establish session\n", SessionEnd::kStatus, kRakp4, 0x0f,
+       SessionVerdict::kRefused},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.plan);
@@ -498,6 +501,16 @@
     EXPECT_EQ(c.end, k.end);
     EXPECT_EQ(c.end_type, k.end_type);
     EXPECT_EQ(c.end_status, k.end_status);
+
+    // The account check meets the same fault: its record names the same end and sends no data.
+    const SessionCheckRecord record = session_check(link, session, 0);
+    EXPECT_EQ(record.verdict, k.verdict);
+    EXPECT_FALSE(record.established);
+    EXPECT_EQ(record.end, k.end);
+    EXPECT_EQ(record.end_type, k.end_type);
+    EXPECT_EQ(record.end_status, k.end_status);
+    EXPECT_EQ(record.data, DataOutcome::kNotSent);
+    (void)console.take_out();
   }
   // A wrong account fails at RAKP2 with the board's own status.
   faults("");
@@ -509,6 +522,35 @@
   EXPECT_EQ(session.state, kAbortSent);
   EXPECT_EQ(session.end, SessionEnd::kStatus);
   EXPECT_EQ(session.end_status, 0x0d);
+  const SessionCheckRecord record = session_check(link, session, 0);
+  EXPECT_EQ(record.verdict, SessionVerdict::kRefused);
+  EXPECT_STREQ(record.user.data(), "nobody");
+  EXPECT_EQ(record.end_status, 0x0d);
+}
+
+// The account check without faults: the default account works under both algorithms, and the same
+// user with another key is refused.
+TEST_P(Session, CheckTellsAWorkingAccountFromAWrongKey) {
+  for (uint8_t alg : {1, 3}) {
+    SCOPED_TRACE(alg);
+    session.requested_auth_alg = alg;
+    const SessionCheckRecord record = session_check(link, session, 0);
+    ASSERT_EQ(record.verdict, SessionVerdict::kEstablished) << console.take_out();
+    EXPECT_STREQ(record.user.data(), "kv0");
+    EXPECT_TRUE(record.established);
+    EXPECT_EQ(record.end, SessionEnd::kNone);
+    EXPECT_EQ(record.auth_alg, alg);
+    EXPECT_TRUE(answer_accepted(record.data));
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(session.state, kSessionIdle);
+    EXPECT_EQ(crypto_hook(session), nullptr);
+  }
+  const uint8_t key[] = {'o', 't', 'h', 'e', 'r'};
+  ASSERT_TRUE(set_kuid(session, key));
+  const SessionCheckRecord refused = session_check(link, session, 0);
+  EXPECT_EQ(refused.verdict, SessionVerdict::kRefused);
+  EXPECT_FALSE(refused.established);
+  EXPECT_EQ(refused.end, SessionEnd::kAuthentication);
 }
 
 // Runs each Session test twice, named InProcess and Served after the parameter.
